When a submission is snapshotted, neighbouring uniform ranges are merged first. If a GPU write still in flight touches any part of the merged range, the whole of it is left out of the snapshot. One small write can therefore send many unrelated uniform bindings back to live memory, which the game may overwrite while the GPU still reads it. Add an option, the knob `UBO_SNAPSHOT_SPLIT`, off by default, that leaves out just the bound ranges such a write touches and still snapshots their neighbours. With the knob off, the choice of regions must stay as it is.

`build_regions` walks the sorted ranges in `U.col` and joins each one whose start is at or below the current `hi`. It then decides about the joined range as a whole. If `in_flight(lo, hi)` is true, it counts one in `U.inflight` and goes on, so no region is made for any of the ranges that were joined. Constants packed next to each other join easily, because two ranges that merely touch are already merged. The cost of one small write therefore depends on how much happens to lie beside it, not on what it overwrites.

Take three bound ranges, 0x10000 to 0x10100, 0x10100 to 0x10200 and 0x10200 to 0x10300, and a write in flight over 0x10140 to 0x10150. Today they merge into 0x10000 to 0x10300, the write lies inside, and the result is no region, zero bytes and one count in `U.inflight`. With splitting on, the middle range is left out and the other two become regions at offsets 0 and 0x100. The total is 0x200 bytes, and `U.inflight` still goes up by one.

I split along the bound ranges and not along the exact edges of the write. Cutting at the write's edges would also copy fragments of a binding that is partly written, and a lookup of that whole binding cannot be served from a fragment. It would also need the start after each cut rounded up to 256 bytes again. The entries of `U.col` already are the units worth keeping, so a second pass over the same group is enough: test each range on its own and merge the ones that pass. That merge is safe, because a write that touches the union of overlapping or adjoining ranges must touch at least one of them, and each of them has been tested.

The second pass runs only for a group that has already failed the combined test, so a submission without such conflicts does no additional `in_flight` searches. I keep the `snapshottable` check where it is, on the merged range. It asks for one imported pool that holds all of the range, so the parts of a range that passes lie in the same pool. A merged range that fails it is still refused as a whole, whatever the knob says.

Overlapping bindings need some care. Suppose one binding covers 0x10000 to 0x10200, another covers 0x10100 to 0x10180, and the write covers 0x101c0 to 0x101d0. The larger one is left out and the smaller one becomes a region of 0x80 bytes, which takes 0x100 in the arena. That is correct, since none of those 0x80 bytes is being written. The regions stay in address order and do not overlap, because the input is sorted by start and a new run opens only when a range begins above the end of the previous one.

The same range can probably be collected many times, since each bind record adds an entry. Counting every touched entry would inflate `U.inflight` compared with what it means now. I therefore keep the end of the last range left out and count again only when the next touched range starts above it. If every range of a group is touched, the pass adds no region, and `vk_usnap_begin` already returns early when `U.nreg` is zero.

I make this a knob that is off by default because it changes which bindings come from the copy and how many regions there are, and existing expectations may rest on both. It is read once, together with `UBO_SNAPSHOT`, so it cannot change between submissions. Making a region now happens in two situations, so the code that appends it and advances the 256-byte-rounded total moves into one small helper that both share.

A test should note a write with `vk_usnap_drop`, leave its fence unfinished, and begin a submission that binds the three ranges of the first example. With the knob on, `vk_usnap_regions` should give the two outer ranges at offsets 0 and 0x100, and `vk_usnap_find` should return 0 for the middle one. With the knob off there should be no regions. The overlapping pair is worth a case too, as is a group in which every range is touched.

@@ -75,6 +75,7 @@
 
 struct Usnap {
     int mode;  // 0 unread, else the knob + 1: 1 off, 2 on, 3 A/B
+    int split;  // the knob UBO_SNAPSHOT_SPLIT, read with mode
     int on;
     uint64_t fence, gen, evals;
     Arena* arena;
@@ -230,11 +231,41 @@
     return i < U.nwr && U.wr[i].lo < hi;
 }
 
-// The merged ranges become regions; returns the bytes their copies take.
+// Appends the region [lo, hi) with its copy at offset total; returns the total with it.
+uint64_t add_region(uint64_t lo, uint64_t hi, uint64_t total) {
+    grow(&U.reg, U.nreg, &U.creg);
+    U.reg[U.nreg++] = VkUsnapReg{lo, hi, total, 0};
+    return total + ((hi - lo + 255) & ~255ull);
+}
+
+// The collected ranges [i, end) merge into one that a GPU write in flight touches: those that no
+// such write touches are merged among themselves and become regions. Returns the new total.
+uint64_t split_regions(int i, int end, uint64_t total) {
+    uint64_t lo = 0, hi = 0;  // the run being merged, none while hi is 0
+    uint64_t out = 0;         // end of the ranges left out so far: repeats count once
+    for (; i < end; i++) {
+        const Rng& c = U.col[i];
+        if (in_flight(c.lo, c.hi)) {
+            if (c.lo > out) U.inflight++;
+            out = std::max(out, c.hi);
+        } else if (hi && c.lo <= hi) {
+            hi = std::max(hi, c.hi);
+        } else {
+            if (hi) total = add_region(lo, hi, total);
+            lo = c.lo;
+            hi = c.hi;
+        }
+    }
+    return hi ? add_region(lo, hi, total) : total;
+}
+
+// The merged ranges become regions, except where GPU writes are in flight (the whole merged range
+// is left out, or with U.split the touched ones of it); returns the bytes their copies take.
 uint64_t build_regions() {
     U.nreg = 0;
     uint64_t total = 0;
     for (int i = 0; i < U.ncol;) {
+        const int first = i;
         uint64_t lo = U.col[i].lo, hi = U.col[i].hi;
         for (i++; i < U.ncol && U.col[i].lo <= hi; i++) hi = std::max(hi, U.col[i].hi);
         if (!snapshottable(lo, hi)) {
@@ -242,12 +273,13 @@
             continue;
         }
         if (in_flight(lo, hi)) {
-            U.inflight++;
+            if (U.split)
+                total = split_regions(first, i, total);
+            else
+                U.inflight++;
             continue;
         }
-        grow(&U.reg, U.nreg, &U.creg);
-        U.reg[U.nreg++] = VkUsnapReg{lo, hi, total, 0};
-        total += (hi - lo + 255) & ~255ull;
+        total = add_region(lo, hi, total);
     }
     return total;
 }
@@ -339,7 +371,10 @@
 }  // namespace
 
 void vk_usnap_begin(const uint64_t* handles, int n, uint64_t fence) {
-    if (!U.mode) U.mode = rt_knob("UBO_SNAPSHOT", "1") + 1;
+    if (!U.mode) {
+        U.mode = rt_knob("UBO_SNAPSHOT", "1") + 1;
+        U.split = rt_knob("UBO_SNAPSHOT_SPLIT", "0");
+    }
     U.on = 0;
     U.nreg = 0;
     U.fence = fence;
